The host's fault-recovery test runs fifteen faults in one loop, inside a single test, on one shared board and host. If the read after a reset fails for one fault, the remaining faults are not tried. Each check also has to subtract the messages that earlier faults left behind.

Please make every fault a test of its own. Each should start from a fresh board and host, be selectable and reported by a readable name, and be independent of the others. The faults, their parameters, the expected outcomes and the checks must stay as they are.

The recovery test is a hand-written table loop. It declares fifteen `FaultCase` rows as a local array, walks them with a `for`, and opens a `SCOPED_TRACE` with the row's name. For each row it sets the fault, runs a read or a measurement, resets the board and reads again. The rows are good; the awkward part is that one test body plays the part of a test runner.

The worst effect comes from the check after the last read. It is an `ASSERT_EQ`, because the next line goes through `lastRead()` and needs a posted read. A failing `ASSERT_EQ` returns from the test function, and here that function holds the whole loop. If the row "data frame 1 dropped" fails there, the eleven rows after it do not run, and the report says nothing about them.

The second effect is shared state. `link`, `toUi` and `proto` come from the fixture, so one board and one protocol object live through all fifteen rows. An `EXPECT` that fails does not stop the loop, so the next fault can start on a host or board that the previous one left in a bad state. A later failure may then be only an echo of an earlier one.

The third effect is bookkeeping. Messages of earlier rows stay in `toUi`, so the loop has to take `readsBefore` at the start and compare with `readsBefore + 1`. It also clears the fault at the bottom of each turn. Both exist only because the rows share one fixture, and neither says anything about recovery.

GoogleTest has a facility for exactly this shape, the value-parameterized test. The rows move to namespace scope as `kFaultCases`, and a fixture `HostUnderFault` derives from `HostOnBoard` and from `WithParamInterface<FaultCase>`. The body becomes one `TEST_P` that reads its row through `GetParam()`. GoogleTest builds a new fixture object for each parameter, so each fault gets its own board, line and protocol object without any code of ours.

I consider two smaller remedies. Turning the `ASSERT_EQ` into an `EXPECT_EQ` with a guard would let the loop go on, but it would go on with the shared state. Moving the body into a helper that builds its own link for each row would isolate the rows, but it would duplicate what the fixture already sets up, and there would still be one test name for fifteen results. Fifteen separate `TEST_F` bodies would repeat the same sequence fifteen times, which is worse than the table.

Take the row "noise, read" as an example, with all earlier rows passing. Eight rows come before it. None of their faulty exchanges completes a read, and each posts one read after its reset. `readsBefore` is therefore 8, and the completion check asks for 9 posts. After the reset `readsAfterFault` is 9, and the last check asks for 10. With a fixture of its own, the same row asks for 1 post after the noisy read, takes `readsAfterFault` as 1 and asks for 2 at the end. Those numbers can be checked against the row itself, without counting its predecessors.

The row "silent read" gives the same counts either way, since it is the first in the table. No read is posted, so `completed` is false and matches `completes`. The fault is then cleared because `clearFirst` is true, the reset is acknowledged, `readsAfterFault` is 0, and the final read brings the count to 1. Its position made it the only row that already ran in isolation.

I keep `readsAfterFault` although `readsBefore` goes away. The two rows that read and are expected to complete arrive at the second read with one read already posted, while the others arrive with none. A fixed expected count would need a branch on `completes` and on the kind of exchange. Taking the count just before the second read is shorter and stays correct for both.

The row names have to change their form. GoogleTest builds the full test name from the parameter's name and accepts only letters, digits and underscores in it, and its documentation advises against underscores in test names. Phrases such as "noise, read" contain a space and a comma, so they become `NoisyRead` and the like. I note this rule beside the `name` field, because someone who adds a row has to follow it, and the names also have to be unique. The name generator returns a `std::string`, so I include `<string>` directly.

GoogleTest also prints the parameter's value when a parameterized test fails. Without a printer for `FaultCase` it would fall back to a dump of the struct's bytes, pointer and padding included. A small `PrintTo` overload that writes the name avoids this, and it needs `<ostream>`. It stands in the same namespace as the struct, so argument-dependent lookup finds it.

The rest of the sequence must not drift. The fault, `nth`, the kind of exchange and both flags of each row stay as they are, in the same order. The measurement still asks for 40 samples, and a measurement still counts as completed only when all 40 have arrived and `cmDone` is true. The silent rows still clear the fault before the reset, and the others still keep it through the reset and the read after it. The clearing at the end of each turn has no purpose once the board is destroyed with the fixture.

One thing does disappear, namely that a fault is injected into a link that has just recovered from a different fault. That was a by-product of the loop, and no check named it. Recovery itself is still pinned in each test by `cmDone` after the reset, by exactly one more posted read, and by `iK` equal to the default. Starting fresh should not alter any outcome: `setFault` restarts the fault's frame counts in any case, and a request probably sets up its exchange anew on the host side.

The visible difference is in the test names. The single `HostOnBoard.RecoveryByResetFromEachFault` becomes fifteen names such as `EachFault/HostUnderFault.RecoversByReset/SilentRead`, so a filter that spells out the old name would no longer match, and it remains to be checked whether any script does. In return, one fault can be run alone through `--gtest_filter`. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably already uses.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "board_link.h"
 #include "link/protocol.h"
@@ -117,6 +119,7 @@
 enum class Exchange { Read, Measure };
 
 struct FaultCase {
+  // The last part of the test's name: unique, and of letters and digits only.
   const char* name;
   Fault fault;
   // Counted from 1. For a dropped or corrupted frame in a read, 1 is the ack and 2 and 3 are the
@@ -127,65 +130,75 @@
   bool clearFirst;  // the fault must go before the board can answer again
 };
 
-// Each fault spoils (or not) one exchange; a reset then brings the host and
+// A failing test shows its case by name instead of as the bytes of the struct.
+void PrintTo(const FaultCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+constexpr FaultCase kFaultCases[] = {
+    {"SilentRead", Fault::Silent, 1, Exchange::Read, false, true},
+    {"SilentMeasurement", Fault::Silent, 1, Exchange::Measure, false, true},
+    {"ReadAckDropped", Fault::DropFrame, 1, Exchange::Read, false, false},
+    {"DataFrame1Dropped", Fault::DropFrame, 2, Exchange::Read, false, false},
+    {"DataFrame2Dropped", Fault::DropFrame, 3, Exchange::Read, false, false},
+    {"Sample4Dropped", Fault::DropFrame, 5, Exchange::Measure, false, false},
+    {"ReadAckCorrupted", Fault::CorruptFrame, 1, Exchange::Read, false, false},
+    {"Sample2Corrupted", Fault::CorruptFrame, 3, Exchange::Measure, false, false},
+    {"NoisyRead", Fault::Noise, 1, Exchange::Read, true, false},
+    {"NoisyMeasurement", Fault::Noise, 1, Exchange::Measure, true, false},
+    {"StrayFramesWhileIdle", Fault::StrayWhileIdle, 1, Exchange::Read, true, false},
+    {"AckWithWrongId", Fault::AckWrongId, 1, Exchange::Read, false, false},
+    {"AckNamingAnotherCommand", Fault::AckWrongCommand, 1, Exchange::Read, false, false},
+    {"NoEndMarker", Fault::NoEndMarker, 1, Exchange::Measure, false, false},
+    {"StreamCutOff", Fault::CutStream, 10, Exchange::Measure, false, false},
+};
+
+// Every case runs as a test of its own, on a fresh board and host.
+class HostUnderFault : public HostOnBoard, public ::testing::WithParamInterface<FaultCase> {};
+
+// The fault spoils (or not) one exchange; a reset then brings the host and
 // the board back, and a read works again.
-TEST_F(HostOnBoard, RecoveryByResetFromEachFault) {
-  const FaultCase cases[] = {
-      {"silent read", Fault::Silent, 1, Exchange::Read, false, true},
-      {"silent measurement", Fault::Silent, 1, Exchange::Measure, false, true},
-      {"read ack dropped", Fault::DropFrame, 1, Exchange::Read, false, false},
-      {"data frame 1 dropped", Fault::DropFrame, 2, Exchange::Read, false, false},
-      {"data frame 2 dropped", Fault::DropFrame, 3, Exchange::Read, false, false},
-      {"sample 4 dropped", Fault::DropFrame, 5, Exchange::Measure, false, false},
-      {"read ack corrupted", Fault::CorruptFrame, 1, Exchange::Read, false, false},
-      {"sample 2 corrupted", Fault::CorruptFrame, 3, Exchange::Measure, false, false},
-      {"noise, read", Fault::Noise, 1, Exchange::Read, true, false},
-      {"noise, measurement", Fault::Noise, 1, Exchange::Measure, true, false},
-      {"stray frames while idle", Fault::StrayWhileIdle, 1, Exchange::Read, true, false},
-      {"ack with wrong id", Fault::AckWrongId, 1, Exchange::Read, false, false},
-      {"ack naming another command", Fault::AckWrongCommand, 1, Exchange::Read, false, false},
-      {"no end marker", Fault::NoEndMarker, 1, Exchange::Measure, false, false},
-      {"stream cut off", Fault::CutStream, 10, Exchange::Measure, false, false},
-  };
+TEST_P(HostUnderFault, RecoversByReset) {
+  const FaultCase& c = GetParam();
   // More than the ten whole samples that arrive before the stream is cut.
   constexpr int kSamples = 40;
-  for (const FaultCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    BoardOptions options;
-    options.fault = c.fault;
-    options.nth = c.nth;
-    link.board.setFault(options);
-
-    // Messages of earlier cases are still in toUi, so only the increase counts.
-    const int readsBefore = posts(MSG_REG_GET);
-    if (c.exchange == Exchange::Read) {
-      proto.regSetupGetSettings();
-    } else {
-      proto.regSetupMeasureHt(kSamples);
-    }
-    link.pump();
-    // A measurement needs both conditions: without the end marker all 40 samples arrive but cmDone
-    // stays false.
-    const bool completed = c.exchange == Exchange::Read
-                               ? posts(MSG_REG_GET) == readsBefore + 1
-                               : samplesReceived(kSamples) == kSamples && proto.cmDone;
-    EXPECT_EQ(completed, c.completes);
-
-    // A silent board would not acknowledge the reset either. In the other cases the fault stays
-    // set through the reset and the read after it.
-    if (c.clearFirst) link.board.setFault({});
-    proto.regSetupResetBoard();
-    link.pump();
-    EXPECT_TRUE(proto.cmDone);
-
-    const int readsAfterFault = posts(MSG_REG_GET);
+  BoardOptions options;
+  options.fault = c.fault;
+  options.nth = c.nth;
+  link.board.setFault(options);
+
+  if (c.exchange == Exchange::Read) {
     proto.regSetupGetSettings();
-    link.pump();
-    ASSERT_EQ(posts(MSG_REG_GET), readsAfterFault + 1);
-    EXPECT_FLOAT_EQ(lastRead()->iK, defaultFloat().iK);
-    link.board.setFault({});
-  }
-}
+  } else {
+    proto.regSetupMeasureHt(kSamples);
+  }
+  link.pump();
+  // A measurement needs both conditions: without the end marker all 40 samples arrive but cmDone
+  // stays false.
+  const bool completed = c.exchange == Exchange::Read
+                             ? posts(MSG_REG_GET) == 1
+                             : samplesReceived(kSamples) == kSamples && proto.cmDone;
+  EXPECT_EQ(completed, c.completes);
+
+  // A silent board would not acknowledge the reset either. In the other cases the fault stays
+  // set through the reset and the read after it.
+  if (c.clearFirst) link.board.setFault({});
+  proto.regSetupResetBoard();
+  link.pump();
+  EXPECT_TRUE(proto.cmDone);
+
+  // The exchange under the fault may have posted a read already, so only the increase counts.
+  const int readsAfterFault = posts(MSG_REG_GET);
+  proto.regSetupGetSettings();
+  link.pump();
+  ASSERT_EQ(posts(MSG_REG_GET), readsAfterFault + 1);
+  EXPECT_FLOAT_EQ(lastRead()->iK, defaultFloat().iK);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFault, HostUnderFault, ::testing::ValuesIn(kFaultCases),
+                         [](const ::testing::TestParamInfo<FaultCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 }  // namespace
 }  // namespace kestrion::sim::test
